The sign-in form reads the console's settings only when the security tab is first shown. If they are not loaded by then, the form stays at sign-on off, SAML and empty fields, even after the settings arrive. An administrator sees a configured company as unconfigured, and saving that form would replace the real values with blanks.

The form should take the settings when they arrive, once. Whatever the user has entered by then must stay, and the remaining fields should show the company's values. Settings that arrive during a save should wait until that save has finished.

The form gets its data from fillForm, and start calls it exactly once, right after the texts are set. fillForm returns early when console->ssoConfig() holds no value, and nothing calls it again. The listener registered in the next lines runs showToken only, so settings that arrive later update the token box but never the form.

That order of events is realistic. ManagementProvider starts with nothing loaded and reads its data asynchronously, so a tab can be mapped while the read is still running. The empty form then looks like a valid answer: sign-on off, SAML, no texts. With the switch off validate returns true, so probably nothing stops a save, and saveSso would send false, "saml2" and three empty strings.

Take a company whose settings are enabled, "oidc", issuer "idp-main" and certificate "MIIC". If they arrive one second after the first map, the present code leaves the switch off and the issuer empty for as long as the tab lives. With the new code the listener sees that settings are there, calls fillForm, and the form shows OIDC, "idp-main" and "MIIC" with the provider section open.

Simply calling fillForm on each change would be wrong, because it writes all five inputs unconditionally and would wipe out typing. The form therefore takes the settings once, and only into fields that nobody has changed. The result is what the user would have if the settings had been there first and the user had then replaced some of them, so mixing old and typed values is nothing new.

To decide what is untouched I compare values instead of tracking edit signals. A small struct, SecurityForm, holds the five values, and its defaults are the state that the constructor leaves behind. A field that still equals its default is free to be filled. Signals would also fire for the tab's own writes and would need an extra flag to tell the two apart. A switch moved on and back off counts as untouched, which is fair because the form then looks exactly as it did at the start.

As a second example, the user turns the switch on and types "login-a" before the settings arrive, and a save is refused because the issuer and the certificate are empty. The settings then bring "idp-main" and "MIIC". The login field keeps "login-a", the switch stays on, and the other two fields are filled. fillForm ends by running showErrors when attempted_ is set, so the two messages disappear along with their cause.

validate and showErrors currently repeat the same trimmed test, and a comment asks to change them together. saveSso trims the same three texts a third time. The comparison for untouched fields would be a fourth copy, so I move the reading into securityReadForm and the required-field test into securityMissing. A field of blanks then counts as empty everywhere: it is refused on save, and it is filled when the settings arrive.

The form has to remember whether it is still waiting. That flag can live in start, because only the handlers created there need it, so the class declaration stays as it is. I keep it in a shared_ptr instead of a mutable capture, since the same handler is connected in two places and the notifier may also run a copy of it. Each copy must see the same flag.

What counts as having settings needs some care. The console builds changed copies of its settings after a new SCIM token as well, so generating a token early may produce a settings object whose sign-in part is still blank. If that ended the waiting, the real settings would be ignored later. securityHasSettings therefore also requires the sign-in part to differ from the defaults. Skipping a blank object loses nothing, because the form already shows those values.

Saving is the awkward case. If settings arrive while a request is in flight, filling at once could show OIDC although "saml2" has just been sent. Ending the waiting at that moment would be just as bad, because a failed save would leave the form blank for good. So the handler does nothing while saving_ is true and tries again when the save button becomes sensitive, which marks the end of the busy state.

At that point the console state holds the right answer either way. After a successful save it should hold what was sent, so filling untouched fields changes nothing and merely ends the waiting. After a failed save it holds what the company really has, and the untouched fields receive it. This depends on saving_ being reset before securityShowBusy releases the button. The code already has that order, but it now matters, so I state it in a comment there.

I considered keeping the save button disabled until the settings are loaded. That would lock the user out whenever the read fails, and it would change what callers can do today in a console without settings. Filling the form late solves the visible problem without taking anything away.

One small matter is focus. If the cursor stands in an empty field when its value arrives, the next keystroke would land inside that value. A focused field therefore gets its new text selected, so typing or pasting replaces it. The comment about the guard in start also needs mending: a second run would no longer overwrite input, but it would still register another set of handlers.

Tests should map the tab with no settings, deliver them, and check all five inputs and the visibility of the provider section. Others should type a login URL first and see it survive, deliver settings during a pending save that then fails, and confirm that a second change of settings leaves a filled form alone. A tab whose settings are present at the first map should look as it does now, and the masked token should still follow each change.

@@ -1,10 +1,11 @@
 /*
  * Builds a form for sign-in settings and a box for a provisioning token, and sends changes to the
  * shared console state. The constructor lays out the widgets without texts or data; the first map
- * signal runs start, which adds both and begins listening to the console state. A click on save or
- * generate starts a detached coroutine that shows a busy button, awaits the console state and
- * reports the outcome in a snack bar. The form is filled once, so later console changes don't
- * overwrite what the user types, while showToken runs again on each change.
+ * signal runs start, which adds the texts and begins listening to the console state. A click on
+ * save or generate starts a detached coroutine that shows a busy button, awaits the console state
+ * and reports the outcome in a snack bar. The form takes the sign-in settings once, as soon as the
+ * console state has them, and only into fields the user hasn't changed by then. Later console
+ * changes leave the form alone, while showToken runs again on each change.
  */
 #include "app/console/security_settings_tab.h"
 
@@ -15,6 +16,7 @@
 #include "app/console/management_provider.h"
 #include "app/core/controls/help_tooltip_widget.h"
 #include "app/core/locator/service_locator.h"
+#include "app/core/models/sso_config_model.h"
 #include "platform/services/clipboard_service.h"
 #include "platform/text/text_trim.h"
 #include "platform/ui/messenger/snack_bar.h"
@@ -60,6 +62,91 @@
   auto red = Pango::Attribute::create_attr_foreground(0xF4F4, 0x4343, 0x3636);
   attributes.insert(red);
   label.set_attributes(attributes);
+}
+
+// The form's five values without their widgets. The defaults are what the constructor leaves in
+// the widgets, so a field that equals its default counts as untouched.
+struct SecurityForm {
+  bool enabled = false;
+  std::string protocol = "saml2";
+  std::string loginUrl;
+  std::string issuer;
+  std::string cert;
+
+  bool operator==(const SecurityForm&) const = default;
+};
+
+// The required fields that have no text.
+struct SecurityMissing {
+  bool loginUrl = false;
+  bool issuer = false;
+  bool cert = false;
+
+  bool any() const { return loginUrl || issuer || cert; }
+};
+
+// The texts come trimmed, so a field of blanks counts as empty wherever the form is compared,
+// checked or sent.
+SecurityForm securityReadForm(SecuritySettingsTab& tab) {
+  SecurityForm form;
+  form.enabled = tab.enabledSwitch().get_active();
+  form.protocol = tab.protocol().get_active_id().raw();
+  form.loginUrl = text::trimBlanks(tab.loginUrl().get_text().raw());
+  form.issuer = text::trimBlanks(tab.issuer().get_text().raw());
+  form.cert = text::trimBlanks(tab.certificate().get_buffer()->get_text().raw());
+  return form;
+}
+
+// The sign-in part of the console's settings. The SCIM token isn't part of the form.
+SecurityForm securityHeldForm(const SsoConfigModel& held) {
+  SecurityForm form;
+  form.enabled = held.enabled();
+  // A type other than "oidc", even an empty one, selects SAML, so the box never ends up without a
+  // choice.
+  form.protocol = held.providerType() == "oidc" ? "oidc" : "saml2";
+  form.loginUrl = held.entryPoint();
+  form.issuer = held.issuer();
+  form.cert = held.cert();
+  return form;
+}
+
+// Whether the console state has anything to put into the form. Settings with a blank sign-in part
+// don't count: they may exist only because a token was generated before the real ones were read.
+bool securityHasSettings(const ManagementProvider* console) {
+  return console && console->ssoConfig() && securityHeldForm(*console->ssoConfig()) != SecurityForm{};
+}
+
+SecurityMissing securityMissing(const SecurityForm& form) {
+  // With sign-on off the three fields may be empty, so the user can disable it without filling
+  // them in.
+  if (!form.enabled) return {};
+  return {form.loginUrl.empty(), form.issuer.empty(), form.cert.empty()};
+}
+
+// If the user is already in the field, the new text gets selected, so that typing replaces it
+// instead of landing inside it.
+void securityFillEntry(Gtk::Entry& entry, const std::string& value) {
+  entry.set_text(value);
+  if (entry.has_focus()) entry.select_region(0, -1);
+}
+
+// The same for the certificate's text view.
+void securityFillView(Gtk::TextView& view, const std::string& value) {
+  auto buffer = view.get_buffer();
+  buffer->set_text(value);
+  if (view.has_focus()) buffer->select_range(buffer->begin(), buffer->end());
+}
+
+// Writes the held values into the untouched fields and leaves the user's input in the others. The
+// form is read before the first write, so no write affects the choice of the next field.
+void securityFillUntouched(SecuritySettingsTab& tab, const SecurityForm& held) {
+  const SecurityForm initial;
+  const SecurityForm shown = securityReadForm(tab);
+  if (shown.protocol == initial.protocol) tab.protocol().set_active_id(held.protocol);
+  if (shown.loginUrl == initial.loginUrl) securityFillEntry(tab.loginUrl(), held.loginUrl);
+  if (shown.issuer == initial.issuer) securityFillEntry(tab.issuer(), held.issuer);
+  if (shown.cert == initial.cert) securityFillView(tab.certificate(), held.cert);
+  if (shown.enabled == initial.enabled) tab.enabledSwitch().set_active(held.enabled);
 }
 
 }  // namespace
@@ -119,7 +206,8 @@
   idp_.pack_start(protocolLabel_, Gtk::PACK_SHRINK);
   protocol_.append("saml2", "SAML 2.0");
   protocol_.append("oidc", "OpenID Connect (OIDC)");
-  protocol_.set_active_id("saml2");
+  // The same default that securityFillUntouched takes for an untouched choice.
+  protocol_.set_active_id(SecurityForm{}.protocol);
   idp_.pack_start(protocol_, Gtk::PACK_SHRINK);
   protocolLabel_.set_mnemonic_widget(protocol_);
   // Adds label, input and error in that order, so each message stands right below its own input.
@@ -214,8 +302,8 @@
 }
 
 void SecuritySettingsTab::start() {
-  // The map signal comes each time the tab is shown again. Without this guard a return to the tab
-  // would overwrite unsaved input and add another listener.
+  // The map signal comes each time the tab is shown again. Without this guard each return to the
+  // tab would add another set of handlers, and these would wait for settings anew.
   if (started_) return;
   started_ = true;
   const AppLocalizations& texts = ConsoleLanguage::of(*this);
@@ -236,28 +324,40 @@
   tokenTitle_.set_text(texts.scimTokenLabel());
   copy_.get_accessible()->set_name(texts.scimCopy());
   copy_.set_tooltip_text(texts.scimCopy());
-  fillForm();
-  // The listener reports later changes only, so showToken is also called once directly for a token
-  // the console state already holds.
-  if (ManagementProvider* console = provider()) ui::WidgetLifetime::listen(*this, *console, [this] { showToken(); });
+  // The settings may be read only after the tab is shown, so the form waits for them and takes them
+  // once. The flag is shared because the handler is copied into each place that calls it.
+  auto waiting = std::make_shared<bool>(true);
+  auto takeSettings = [this, waiting] {
+    // During a save the form shows what was sent; whether the settings that come in meanwhile still
+    // hold is known only when the save is done.
+    if (!*waiting || saving_ || !securityHasSettings(provider())) return;
+    *waiting = false;
+    fillForm();
+  };
+  // The save button becomes sensitive again at the end of a save. Settings put off during the
+  // request are taken then, even if the console state reports no further change.
+  save_.property_sensitive().signal_changed().connect(takeSettings);
+  if (ManagementProvider* console = provider()) {
+    ui::WidgetLifetime::listen(*this, *console, [this, takeSettings] {
+      takeSettings();
+      showToken();
+    });
+  }
+  // The listener reports later changes only, so both also run once directly for what the console
+  // state already holds.
+  takeSettings();
   showToken();
 }
 
 void SecuritySettingsTab::fillForm() {
   ManagementProvider* console = provider();
-  // Without loaded settings the constructor's state stays: SAML chosen, empty fields, switch off.
   if (!console || !console->ssoConfig()) return;
-  const SsoConfigModel& held = *console->ssoConfig();
-  // A type other than "oidc", even an empty one, selects SAML, so the box never ends up without a
-  // choice.
-  protocol_.set_active_id(held.providerType() == "oidc" ? "oidc" : "saml2");
-  loginUrl_.set_text(held.entryPoint());
-  issuer_.set_text(held.issuer());
-  cert_.get_buffer()->set_text(held.cert());
-  enabled_.set_active(held.enabled());
+  securityFillUntouched(*this, securityHeldForm(*console->ssoConfig()));
   // Setting the switch to the value it already has emits no change signal, so the section is also
-  // set directly.
-  idp_.set_visible(held.enabled());
+  // set directly. The switch decides, not the settings: the user may have moved it before they came.
+  idp_.set_visible(enabled_.get_active());
+  // After a refused save the settings may have supplied the very texts that were missing.
+  if (attempted_) showErrors();
 }
 
 void SecuritySettingsTab::showToken() {
@@ -291,30 +391,23 @@
 }
 
 bool SecuritySettingsTab::validate() {
-  // With sign-on off the three fields may be empty, so the user can disable it without filling
-  // them in.
-  if (!enabled_.get_active()) return true;
-  // A text of spaces would be sent empty and break the company's sign-in.
-  return !text::trimBlanks(loginUrl_.get_text().raw()).empty() && !text::trimBlanks(issuer_.get_text().raw()).empty() &&
-         !text::trimBlanks(cert_.get_buffer()->get_text().raw()).empty();
-}
-
-// Marks fields by the same trimmed test that validate uses, so a refused save has a visible
-// reason. Change the two together.
+  // A text of spaces would be sent empty and break the company's sign-in; the reading trims it, so
+  // it counts as missing.
+  return !securityMissing(securityReadForm(*this)).any();
+}
+
+// Marks the fields that securityMissing names. validate asks the same function, so a refused save
+// always has a visible reason.
 void SecuritySettingsTab::showErrors() {
   const std::string required = ConsoleLanguage::of(*this).ssoRequired();
-  const bool on = enabled_.get_active();
-  auto mark = [&](Gtk::Label& error, const Glib::ustring& text) {
-    if (on && text::trimBlanks(text.raw()).empty()) {
-      error.set_text(required);
-      error.show();
-    } else {
-      error.hide();
-    }
+  const SecurityMissing missing = securityMissing(securityReadForm(*this));
+  auto mark = [&required](Gtk::Label& error, bool isMissing) {
+    if (isMissing) error.set_text(required);
+    error.set_visible(isMissing);
   };
-  mark(loginError_, loginUrl_.get_text());
-  mark(issuerError_, issuer_.get_text());
-  mark(certError_, cert_.get_buffer()->get_text());
+  mark(loginError_, missing.loginUrl);
+  mark(issuerError_, missing.issuer);
+  mark(certError_, missing.cert);
 }
 
 async::Task<void> SecuritySettingsTab::saveSso(async::LifetimeToken::Weak alive,
@@ -330,17 +423,16 @@
   saving_ = true;
   securityShowBusy(save_, saveLabel_, saveSpinner_, true);
   // The form is read in full before the await, so edits made during the request don't change what
-  // is sent. The texts are trimmed here because validate only tests them.
-  const bool enabled = enabled_.get_active();
-  std::string type = protocol_.get_active_id();
-  std::string entry = text::trimBlanks(loginUrl_.get_text().raw());
-  std::string issuer = text::trimBlanks(issuer_.get_text().raw());
-  std::string cert = text::trimBlanks(cert_.get_buffer()->get_text().raw());
+  // is sent. The reading also trims the texts.
+  SecurityForm form = securityReadForm(*this);
   const bool saved =
-      co_await console->updateSsoConfig(enabled, std::move(type), std::move(entry), std::move(issuer), std::move(cert));
+      co_await console->updateSsoConfig(form.enabled, std::move(form.protocol), std::move(form.loginUrl),
+                                        std::move(form.issuer), std::move(form.cert));
   // Once the tab is gone its members must not be touched, so this check precedes the first use of
   // them after the await.
   if (!alive.alive()) co_return;
+  // Reset before the button becomes sensitive again: that change makes the form take settings that
+  // came in during the request, and it does so only while no save runs.
   saving_ = false;
   securityShowBusy(save_, saveLabel_, saveSpinner_, false);
   // The busy state is reset even when the page is out of view; only the message is dropped then.
